Three operations decide separately which pages of a spread carry content: filling from the style, reading from the project file and loading with files. They disagree for a one-page middle spread. Loading with files empties the unused right page, but refilling from the style leaves its old elements there, hidden and still saved with the project.

These three operations should follow one rule, and a one-page middle spread refilled from the style should end with an empty right page, files included. The section numbering of pages should also be stated once. Other results stay as they are.

InitFromStyle, LoadFromFile and LoadWithFiles all answer the same question before they touch a page: which of Left and Right carries content for this SpreadKind and Part. InitFromStyle and LoadFromFile each answer it with a switch over Part that has a nested test for skTwoPages. LoadWithFiles answers it with a chain of else-if branches. The three versions have to be compared by hand to see whether they agree, and for one case they do not.

The answer itself is short. A two-page first spread has its content on the right page. A two-page middle spread has content on both pages. Every other spread, including the cover and any last spread, uses the left page alone. Nothing in the present code says this in one place, so a reader has to derive it from the branches each time.

The disagreement concerns the middle part with a one-page kind. In InitFromStyle, the one-page branch of spFirst fills Left and then calls Right->Clear(pcfDeleteFiles), and the default branch for last spreads does the same. The one-page branch of spMiddle sets Left->Solo, fills Left and stops there. LoadWithFiles does clear the right page of such a spread, because its test for SpreadKind != skTwoPages comes before the part is examined for anything but the cover. The fill is therefore the odd one out.

This matters when InitFromStyle runs on a spread that already has content. Suppose a middle spread at index 3 is of a one-page kind and its right page still holds one element. Today the fill replaces the left page's content and the element stays on the right page. SaveRecordsTo writes both pages unconditionally, so the element goes into section "7" of the project, although a one-page spread is meant to use only its left page. Under the new rule, the right page is not a content page for this spread, so the fill clears it with pcfDeleteFiles and section "7" has no element to receive from that page.

I want the rule to be a small function of SpreadKind and Part that returns which pages are used. It goes into the anonymous namespace, because only this unit needs it and the class declaration can then stay as it is. The result is a plain struct with one flag per page, plus a Uses helper that picks the right flag through IsRightPage. Each of the three operations can then loop over Left and Right and ask the same question of each page.

The smallest alternative is to add the missing Clear to the one-page middle branch of InitFromStyle. That repairs today's symptom, but it keeps three separate versions of the rule, which is how the difference could arise in the first place. With a shared rule, the fill cannot skip a page silently: a page is either used and filled, or unused and cleared.

The Solo mark needs care. InitFromStyle and LoadFromFile set Left->Solo to 1 for one-page first and middle spreads, but not for last spreads. I am not going to change that here, since GetOffset and the background code on the page probably depend on it. The struct therefore carries a third flag, Solo, which is true in exactly those two cases, and the comment says that last spreads and the cover are excluded. The two methods that set the mark today keep setting it before they fill or load the page. LoadWithFiles does not touch the mark now and will not touch it afterwards.

The cover stays a branch of its own in all three methods. It takes its template name from CoverTemplateName when it is filled or read from the project file, it calls AssignCover in the fill, and it applies the editor's CoverTemplate instead of the page's own template. LoadWithFiles also reads CoverTemplate from the file between loading the page and applying the options, and that order has to be kept. Forcing the cover into the common loop would need more conditions than it would save. The rule still gives a correct answer for the cover, namely the left page alone.

Order matters as well, because filling a page may call script functions and clearing one deletes files. The present branches always handle the left page before the right one: a two-page first spread clears Left and then fills Right, and a last spread fills Left and then clears Right. A loop over Left and then Right gives the same sequence in each of these cases, so the only new step is the Clear on the right page of a one-page middle spread.

LoadFromFile deliberately differs from the other two in one respect: it does not clear the pages that the part does not use, and the comment above it says so. I keep that difference. Its loop only loads the pages for which Uses is true and does nothing for the others. Whether a project load should also clear them is a separate question, because a spread being loaded has probably just been created and is empty.

The section number of a page is the second piece of knowledge that is repeated. The left page of index n is section 2n and the right page is 2n + 1, and this arithmetic is written out in LoadPage, in the cover branch of LoadFromFile, in SaveRecordsTo, in SaveWithFiles and twice in LoadWithFiles. Reading and writing must agree on it, or pages end up in the wrong place. A second helper, PageSection, takes the index and the side and returns the name, and all of these methods use it.

The names do not change. For index 3, the present expressions give "6" for the left page and "7" for the right page, and PageSection gives the same strings. A spread outside the editor's list has index -1, which gives "-2" and "-1" both before and after. Existing project files therefore read back as they did, and SaveWithFiles still writes the right page only when SpreadKind is skTwoPages.

For callers, every signature stays as it is. The editor's call that fills a spread with InitFromStyle from its StyleIni sees a different result only for a one-page middle spread that held something on its right page. A newly made spread has nothing there to lose. The content that the AddContent script adds is also safe, because the script runs after the pages have been filled and cleared.

A test should pin the changed case first: put an element on the right page of a middle spread of a one-page kind, call InitFromStyle with spMiddle, and expect Right->RecordList() to be empty and Left->Solo to be 1. Next to it I would check a two-page first spread, where Left must end up empty and Right filled, and a one-page last spread, where Solo must stay at its previous value. A save followed by a load of a two-page middle spread at index 3 would confirm that sections "6" and "7" still go to the same pages.

@@ -59,6 +59,28 @@
         m += 12;
     return m + 12;
 }
+
+// The pages of a spread that carry content. Solo: the left page is marked as standing alone.
+struct TContentPages {
+    bool Left = true;
+    bool Right = false;
+    bool Solo = false;
+    bool Uses(const TFBSinglePage &Page) const { return Page.IsRightPage() ? Right : Left; }
+};
+
+// The one rule for fills and loads: a two-page first spread has its content on the right page, a
+// two-page middle spread on both, and every other spread, the cover included, on the left alone.
+// Only one-page first and middle spreads are Solo; last spreads and the cover are not.
+TContentPages ContentPagesOf(quint8 SpreadKind, int Part) {
+    if (Part != spFirst && Part != spMiddle)
+        return {};
+    if (SpreadKind != skTwoPages)
+        return {true, false, true};
+    return {Part == spMiddle, true, false};
+}
+
+// The ini section of a page: for index 3 "6" is the left page and "7" the right.
+QString PageSection(int Index, bool RightPage) { return QString::number(Index * 2 + (RightPage ? 1 : 0)); }
 
 // A view of its own for renderings of a spread off the screen: the layers
 // made on it belong to it and go before the image.
@@ -490,10 +512,9 @@
         StyleFile = opened.get();
     }
     const TZuMemIniFile &style = *StyleFile;
-    // Must come before the switch: SpreadKind and the page sizes tested there are set by SetPart.
+    // Must come before the pages are chosen: SpreadKind and the page sizes are set by SetPart.
     SetPart(NewPart);
-    switch (Part) {
-    case spCover:
+    if (Part == spCover) {
         Left->TemplateName = CoverTemplateName(style);
         if (!Left->TemplateName.isEmpty())
             Left->AssignCover(StoredWithoutExt(Left->TemplateName) + QStringLiteral(".data"), true, false, false);
@@ -501,33 +522,18 @@
         Left->ApplyTemplateOptions(Edit ? Edit->CoverTemplate : QString());
         Right->Clear(pcfDeleteFiles);
         Right->UpdatePageOptions();
-        break;
-    // In a two-page first spread the content is on the right page and the left is emptied, with
-    // its files deleted.
-    case spFirst:
-        if (SpreadKind != skTwoPages) {
+    } else {
+        // A page the spread does not use is emptied and its files deleted, so nothing of an
+        // earlier fill stays hidden on it.
+        const TContentPages content = ContentPagesOf(SpreadKind, Part);
+        if (content.Solo)
             Left->Solo = 1;
-            FillPage(*Left, style, PartKey(Part));
-            Right->Clear(pcfDeleteFiles);
-        } else {
-            Left->Clear(pcfDeleteFiles);
-            FillPage(*Right, style, PartKey(Part));
-        }
-        break;
-    case spMiddle:
-        if (SpreadKind != skTwoPages) {
-            Left->Solo = 1;
-            FillPage(*Left, style, PartKey(Part));
-        } else {
-            FillPage(*Left, style, PartKey(Part));
-            FillPage(*Right, style, PartKey(Part));
-        }
-        break;
-    // Last spreads fill only the left page.
-    default:
-        FillPage(*Left, style, PartKey(Part));
-        Right->Clear(pcfDeleteFiles);
-        break;
+        for (TFBSinglePage *page : {Left.get(), Right.get()}) {
+            if (content.Uses(*page))
+                FillPage(*page, style, PartKey(Part));
+            else
+                page->Clear(pcfDeleteFiles);
+        }
     }
     // Runs after the pages are filled, so the AddContent script sees their content and knows the
     // part from the doublepagetype property.
@@ -553,8 +559,7 @@
                              const QString &Key) {
     const bool right = &Page == Right.get();
     Page.TemplateName = ResolveStyleDefault(Style, QStringLiteral("{background}"), QStringLiteral("background"), Key, right);
-    const int n = GetIndex();
-    Page.LoadFromFile(File, QString::number(n * 2 + (right ? 1 : 0)));
+    Page.LoadFromFile(File, PageSection(GetIndex(), right));
     Page.UpdatePageOptions();
     Page.ApplyTemplateOptions(Page.TemplateName);
 }
@@ -567,34 +572,19 @@
     const TZuMemIniFile &style = Edit && Edit->StyleIni ? *Edit->StyleIni : empty;
     const int part = Part;
     SetPart(part);
-    switch (Part) {
-    case spCover:
+    if (Part == spCover) {
         Left->TemplateName = CoverTemplateName(style);
-        Left->LoadFromFile(File, QString::number(GetIndex() * 2));
+        Left->LoadFromFile(File, PageSection(GetIndex(), false));
         Left->UpdatePageOptions();
         Left->ApplyTemplateOptions(Edit ? Edit->CoverTemplate : QString());
         Right->UpdatePageOptions();
-        break;
-    case spFirst:
-        if (SpreadKind != skTwoPages) {
+    } else {
+        const TContentPages content = ContentPagesOf(SpreadKind, Part);
+        if (content.Solo)
             Left->Solo = 1;
-            LoadPage(*Left, style, File, PartKey(Part));
-        } else {
-            LoadPage(*Right, style, File, PartKey(Part));
-        }
-        break;
-    case spMiddle:
-        if (SpreadKind != skTwoPages) {
-            Left->Solo = 1;
-            LoadPage(*Left, style, File, PartKey(Part));
-        } else {
-            LoadPage(*Left, style, File, PartKey(Part));
-            LoadPage(*Right, style, File, PartKey(Part));
-        }
-        break;
-    default:
-        LoadPage(*Left, style, File, PartKey(Part));
-        break;
+        for (TFBSinglePage *page : {Left.get(), Right.get()})
+            if (content.Uses(*page))
+                LoadPage(*page, style, File, PartKey(Part));
     }
     UpdateDisplayOptions();
     GetThumbnail(Refresh);
@@ -611,8 +601,8 @@
 // spread kind does not use.
 void TFBDoublePage::SaveRecordsTo(TZuMemIniFile &File, int Number) {
     const int n = Number == -1 ? GetIndex() : Number;
-    Left->SaveRecords(File, QString::number(n * 2));
-    Right->SaveRecords(File, QString::number(n * 2 + 1));
+    Left->SaveRecords(File, PageSection(n, false));
+    Right->SaveRecords(File, PageSection(n, true));
 }
 
 // Returns true when there is nothing to write: no home folder, a negative number or no thumbnail.
@@ -656,46 +646,34 @@
 // The right page is written only for two-page spreads.
 void TFBDoublePage::SaveWithFiles(TZuMemIniFile &File, const QString &TargetFolder) {
     const int n = GetIndex();
-    Left->SaveWithFiles(File, TargetFolder, QString::number(n * 2));
+    Left->SaveWithFiles(File, TargetFolder, PageSection(n, false));
     if (SpreadKind == skTwoPages)
-        Right->SaveWithFiles(File, TargetFolder, QString::number(n * 2 + 1));
+        Right->SaveWithFiles(File, TargetFolder, PageSection(n, true));
 }
 
 // Pages are read from their section numbers, 2n and 2n+1; pages the part does not use are cleared
 // with their files deleted.
 void TFBDoublePage::LoadWithFiles(const TZuMemIniFile &File, const QString &SourceFolder) {
     const int n = GetIndex();
-    const auto load = [&](TFBSinglePage &page) {
-        page.LoadWithFiles(File, SourceFolder, QString(), pcfDeleteFiles,
-                           QString::number(n * 2 + (page.IsRightPage() ? 1 : 0)));
-        page.UpdatePageOptions();
-    };
-    const auto clear = [](TFBSinglePage &page) {
-        page.Clear(pcfDeleteFiles);
-        page.UpdatePageOptions();
-    };
-    // The cover is tested first; the part checks after the single-page branch therefore only see
-    // two-page spreads.
     if (Part == spCover) {
-        Left->LoadWithFiles(File, SourceFolder, QString(), pcfDeleteFiles, QString::number(n * 2));
+        Left->LoadWithFiles(File, SourceFolder, QString(), pcfDeleteFiles, PageSection(n, false));
         // Read before ApplyTemplateOptions below, which uses the editor's cover template.
         if (Edit)
             Edit->CoverTemplate = File.ReadString(QStringLiteral("common"), QStringLiteral("cover"));
         Left->UpdatePageOptions();
         Left->ApplyTemplateOptions(Edit ? Edit->CoverTemplate : QString());
         Right->Clear(pcfDeleteFiles);
-    } else if (SpreadKind != skTwoPages) {
-        load(*Left);
-        clear(*Right);
-    } else if (Part == spFirst) {
-        clear(*Left);
-        load(*Right);
-    } else if (Part == spMiddle) {
-        load(*Left);
-        load(*Right);
     } else {
-        load(*Left);
-        clear(*Right);
+        // The Solo mark is not touched here.
+        const TContentPages content = ContentPagesOf(SpreadKind, Part);
+        for (TFBSinglePage *page : {Left.get(), Right.get()}) {
+            if (content.Uses(*page))
+                page->LoadWithFiles(File, SourceFolder, QString(), pcfDeleteFiles,
+                                    PageSection(n, page->IsRightPage()));
+            else
+                page->Clear(pcfDeleteFiles);
+            page->UpdatePageOptions();
+        }
     }
     // A pending thumbnail is left for the strip's idle render.
     if (!ThumbnailPending)
